Several bus tests spell out the same steps by hand. The fatal-error tests each repeat the exit code and the fixed start and end of the message. The two slot-limit tests fill the same block with the same loops, and the tests for repeated registration and unregistering each walk the bus's device lists themselves. Please state these shared steps once, so that a test shows only what is special to it. A reset list that loops back on itself should also fail the repeated-registration test instead of hanging it. Every existing check must stay at least as strict.

The fatal-error tests all check the same three things: the statement exits with code 1, the output starts with "FATAL:  ", and it ends with a line end. Today each EXPECT_EXIT spells out ::testing::ExitedWithCode(1) and the anchored pattern, and the table in InvalidArgumentsAreFatal repeats the prefix and the ending in each of its three rows. What a reader wants to see is the text in the middle, and that is the part that gets lost.

The two slot-limit tests share even more. NinthReaderOnABlockIsFatal and NinthWriterOnABlockIsFatal both declare nine probes, prepare all of them with base 0x80 and mask 0xF, and register the first eight on 0x80 to 0x8F. They differ only in the callback taken away from d[8], the range it asks for, and the word "read" or "write" in the message. The names "r" and "w" given to the eight probes play no part in the expected text.

The third repetition is walking the intrusive lists. RegisteringAgainKeepsTheFirstNameAndAddsSlots follows next from bus->reset_list and counts matches, while the unregister test follows both next and tick_next to collect the devices into vectors. The three loops have the same shape and differ only in the head and the link.

The walk in the repeated-registration test also has a real weakness, which its own comment admits. If a device were inserted at the head a second time, it would become its own successor, and the loop would never end. So the very regression the test guards against would show up as a stuck test run instead of a failed expectation.

For the lists I want one function, devices_on, that takes a head and a pointer to member for the link and returns the devices in order. With &periph_t::next it reads the reset list, and with &periph_t::tick_next it reads the tick list. Two functions, one for each list, would only bring the duplicate loop back, and a pointer to member is plain C++ that needs no extra header.

The function has to stop at some point, because collecting a looping list into a vector would otherwise use up memory, which is worse than hanging. I stop at 32 entries. The lists compared here are expected to hold one or two devices, so the limit can't cut a correct result short. Stopping at the first repeated device looks neater but would be wrong: a device linked to itself would then come back as a single entry, and the test would pass on exactly the fault it looks for.

Take that fault as an example, with d.periph.next pointing at d.periph. The present loop adds 1 to in_list on each turn and never reaches EXPECT_EQ(in_list, 1). With the new walk, devices_on returns 32 copies of &d.periph, the comparison with a vector holding one pointer fails, and gtest prints both sides. In the healthy case the list holds d once, and the comparison passes.

Comparing the whole list is slightly stricter than counting d, because any other entry would now fail the test too. That is safe. The unregister test already expects the reset list to be exactly c and then a on a bus built by the same fixture, so the bus doesn't put an entry of its own there. In the repeated-registration test d is the only device registered, which leaves it as the only possible entry.

For the fatal checks I choose a macro, EXPECT_FATAL, rather than a helper function. A macro expands at the place where it is used, so gtest still reports the line of the failing test, and the statement is still handed over unevaluated to run in the child process. A function would need the statement wrapped in a lambda and would report its own line. The commas in the periph_register calls are harmless, since they sit inside the call's parentheses.

The macro builds the pattern as a std::string from "^FATAL:  ", the given text and "\n$". For the reader limit the text is ">8 read devices in address range 00000080\\.\\.0000008f", and joining the pieces gives character for character the pattern that the test passes to EXPECT_EXIT today. The anchors remain, so extra output before or after the message still fails. The text is still a regular expression, which is why the dots stay escaped, and I say so in the comment above the macro.

For the full block I add fill_block, which takes the bus and a reference to the array of nine probes. It prepares all nine and registers the first eight, and it leaves d[8] for the test to adjust. The array type is written with PERIPH_MAX_SLOTS + 1, which is 9 with the constant at 8, so a caller that passes an array of another size doesn't compile.

I considered a separate fixture that owns the probes, and decided against it. The comment in BusTest says the probes are locals of the test bodies and are already gone when TearDown runs, so periph_delete must not follow device pointers. Moving them into a fixture would keep them alive through TearDown, which would make that comment false and quietly weaken what the slot-limit tests exercise. Keeping probe_t d[9] in each body preserves this, and BusDeathTest can stay the alias it is now.

Two comments have to move with the code. The explanation that the statement runs in a child process, so that the bus stays usable for TearDown, belongs with the macro now, because it holds for each use. The remark in the writer test about the read callback being null belongs next to the line that clears it, while the remark about 0x85 being reported as its whole block stays beside the expectation.

The tests themselves are what pins this down, so I add no new case. What I have to check is that nothing gets looser: the same statements, the same exit code and the same complete message patterns in the fatal tests, both list orders in the unregister test, and one entry for d after two registrations. The case table keeps its literal messages, such as "invalid periph bus args: 33,16,4", rather than building them from the numbers, so the expected output still stands in plain sight.

@@ -54,6 +54,17 @@
     d.periph.addr_base = base;
     d.periph.addr_mask = mask;
     d.answer = answer;
+}
+
+using devices_t = std::vector<periph_t *>;
+
+// Collects the devices of one of the bus's lists in order, from its head along the given link. The
+// walk stops after 32 entries, far more than any test compares, so a list that loops back on itself
+// fails the comparison instead of hanging the test.
+devices_t devices_on(periph_t *head, periph_t *periph_t::*link) {
+    devices_t found;
+    for (periph_t *p = head; p && found.size() < 32; p = p->*link) found.push_back(p);
+    return found;
 }
 
 struct BusTest : ::testing::Test {
@@ -191,11 +202,9 @@
     periph_register(bus, &d.periph, 0x300, 0x30F, "second");
     EXPECT_STREQ(d.periph.name, "first");
     EXPECT_EQ(periph_read(bus, nullptr, 0x305, 0), 0x42u);
-    int in_list = 0;
-    // Counts how often the device is linked. Inserting a device at the head a second time would
-    // make it its own successor, and this walk would not end.
-    for (periph_t *p = bus->reset_list; p; p = p->next) in_list += p == &d.periph;
-    EXPECT_EQ(in_list, 1);
+    // The device is linked once. Inserting it at the head a second time would make it its own
+    // successor, and the walk would return it over and over up to its limit.
+    EXPECT_EQ(devices_on(bus->reset_list, &periph_t::next), devices_t{&d.periph});
 }
 
 TEST_F(BusTest, ResetRunsNewestRegistrationFirst) {
@@ -259,13 +268,11 @@
     periph_write(bus, nullptr, 0x5001, 9);
     EXPECT_TRUE(b.writes.empty());
 
-    std::vector<periph_t *> resets, ticks;
-    for (periph_t *p = bus->reset_list; p; p = p->next) resets.push_back(p);
-    for (periph_t *p = bus->tick_list; p; p = p->tick_next) ticks.push_back(p);
-    EXPECT_EQ(resets, (std::vector<periph_t *>{&c.periph, &a.periph}));
     // The two lists run in opposite orders: resets from the newest registration, ticks from the
     // oldest. Removing b must disturb neither.
-    EXPECT_EQ(ticks, (std::vector<periph_t *>{&a.periph, &c.periph}));
+    EXPECT_EQ(devices_on(bus->reset_list, &periph_t::next), (devices_t{&c.periph, &a.periph}));
+    EXPECT_EQ(devices_on(bus->tick_list, &periph_t::tick_next),
+              (devices_t{&a.periph, &c.periph}));
     EXPECT_EQ(b.periph.bus, nullptr);
 
     // Once removed, the device may join again, as a new registration.
@@ -275,44 +282,53 @@
     EXPECT_EQ(bus->reset_list, &b.periph);
 }
 
+// Expects stmt to print "FATAL:  ", the text and a line end, and to exit with code 1. The text is a
+// regular expression, so literal dots in it must be escaped. EXPECT_EXIT runs the statement in a
+// child process. The exit ends only that child, and the bus of the test stays usable for TearDown.
+#define EXPECT_FATAL(stmt, text)                    \
+    EXPECT_EXIT(stmt, ::testing::ExitedWithCode(1), \
+                std::string("^FATAL:  ") + (text) + "\n$")
+
+// Takes all read and write slots of the block 0x80 to 0x8F with the first eight probes. The last
+// one is prepared but not registered, so that a test can adjust it and then try to add it.
+void fill_block(periph_bus_t *bus, probe_t (&d)[PERIPH_MAX_SLOTS + 1]) {
+    for (auto &p : d) make_probe(p, 0x80, 0xF, 0);
+    for (int i = 0; i < PERIPH_MAX_SLOTS; i++)
+        periph_register(bus, &d[i].periph, 0x80, 0x8F, "full");
+}
+
 using BusDeathTest = BusTest;
 
 TEST_F(BusDeathTest, NinthReaderOnABlockIsFatal) {
     probe_t d[9];
-    for (auto &p : d) make_probe(p, 0x80, 0xF, 0);
-    for (int i = 0; i < 8; i++) periph_register(bus, &d[i].periph, 0x80, 0x8F, "r");
+    fill_block(bus, d);
     // Without a write callback this device needs only a read slot, so the read limit is what stops
     // it.
     d[8].periph.write = nullptr;
-    // EXPECT_EXIT runs the statement in a child process. The exit ends only that child, and the
-    // bus here stays usable for TearDown.
-    EXPECT_EXIT(periph_register(bus, &d[8].periph, 0x80, 0x8F, "ninth"),
-                ::testing::ExitedWithCode(1),
-                "^FATAL:  >8 read devices in address range 00000080\\.\\.0000008f\n$");
+    EXPECT_FATAL(periph_register(bus, &d[8].periph, 0x80, 0x8F, "ninth"),
+                 ">8 read devices in address range 00000080\\.\\.0000008f");
 }
 
 TEST_F(BusDeathTest, NinthWriterOnABlockIsFatal) {
     probe_t d[9];
-    for (auto &p : d) make_probe(p, 0x80, 0xF, 0);
-    for (int i = 0; i < 8; i++) periph_register(bus, &d[i].periph, 0x80, 0x8F, "w");
+    fill_block(bus, d);
+    // Null so that the full read slots don't raise their own error first.
     d[8].periph.read = nullptr;
-    // The single address 0x85 is reported as its whole block, 0x80 to 0x8f. The read callback is
-    // null so that the full read slots don't raise their own error first.
-    EXPECT_EXIT(periph_register(bus, &d[8].periph, 0x85, 0x85, "ninth"),
-                ::testing::ExitedWithCode(1),
-                "^FATAL:  >8 write devices in address range 00000080\\.\\.0000008f\n$");
+    // The single address 0x85 is reported as its whole block, 0x80 to 0x8f.
+    EXPECT_FATAL(periph_register(bus, &d[8].periph, 0x85, 0x85, "ninth"),
+                 ">8 write devices in address range 00000080\\.\\.0000008f");
 }
 
 TEST_F(BusDeathTest, LoopbackAndSecondBusAreFatal) {
-    EXPECT_EXIT(periph_register(bus, &bus->periph, 0, 0, "loop"), ::testing::ExitedWithCode(1),
-                "^FATAL:  Loopback peripheral registry not allowed!\n$");
+    EXPECT_FATAL(periph_register(bus, &bus->periph, 0, 0, "loop"),
+                 "Loopback peripheral registry not allowed!");
     probe_t d;
     make_probe(d, 0, 0, 0);
     // Joins the first bus normally, so that the attempt on the other one below is what fails.
     periph_register(bus, &d.periph, 0, 0, "d");
     periph_bus_t *other = periph_new(16, 16, 4);
-    EXPECT_EXIT(periph_register(other, &d.periph, 0, 0, "d"), ::testing::ExitedWithCode(1),
-                "^FATAL:  Registering a peripheral on multiple busses!\n$");
+    EXPECT_FATAL(periph_register(other, &d.periph, 0, 0, "d"),
+                 "Registering a peripheral on multiple busses!");
     periph_delete(other);
 }
 
@@ -323,12 +339,11 @@
         int a, d, s;
         const char *msg;
     } cases[] = {
-        {33, 16, 4, "^FATAL:  invalid periph bus args: 33,16,4\n$"},
-        {16, 33, 4, "^FATAL:  invalid periph bus args: 16,33,4\n$"},
-        {4, 16, 4, "^FATAL:  invalid periph bus args: 4,16,4\n$"},
+        {33, 16, 4, "invalid periph bus args: 33,16,4"},
+        {16, 33, 4, "invalid periph bus args: 16,33,4"},
+        {4, 16, 4, "invalid periph bus args: 4,16,4"},
     };
-    for (const auto &c : cases)
-        EXPECT_EXIT(periph_new(c.a, c.d, c.s), ::testing::ExitedWithCode(1), c.msg);
+    for (const auto &c : cases) EXPECT_FATAL(periph_new(c.a, c.d, c.s), c.msg);
 }
 
 } // namespace
